The code that carries a pair's times from a finished run to the ratio table repeats itself. The unit conversion keeps its own table of factors although the benchmark library already knows its units, both names of a pair are looked up and copied by parallel statements, and AddPairTimes stores its two times in two different places. Name cutting also sits in the middle of the recording loop. Please simplify this so that each of these rules is stated once. The recorded times, the printed table and its order, and the behaviour of AddPairTimes must stay as they are.

The path of a time through this code has three steps. ReportRuns records the "min" aggregate of a benchmark under its shortened name, PrintRatios fetches two such records for a pair that was filed by names, and AddPairTimes stores times that a benchmark measured itself. Each step works, but each spells out something more than once or mixes two concerns. I want to tidy all three without changing a number or a row in the table.

I start with the recording loop. It builds the name, cuts it at "/min_time:" and "/repeats:", and only then asks whether the run is an aggregate called "min". For every other run the cut name is thrown away. The cutting is a rule of its own, so I move it to a small function, BareName, which takes the full name and returns the short one. The loop then reads as its purpose: if this is the "min" aggregate, record its time.

The cutting itself stays the same. "X/min_time:0.500/repeats:7" is cut at "/min_time:" and gives "X"; the second search, for "/repeats:", finds nothing in "X", and substr with npos keeps all of it. A name with no such suffix passes through unchanged. Because BareName applies the same two options in the same order, the keys in times_ are the same as today. It is now called only for runs that are recorded, and skipping the others has no visible effect, since their names were never used.

Next is Factor. It is a switch that lists nanoseconds, milliseconds and seconds, and leaves microseconds to the default branch. The library has this knowledge already: GetTimeUnitMultiplier returns how many of a unit make one second, and it is declared in the benchmark header next to the TimeUnit type that the switch uses. Dividing 1e6 by that value gives the number of microseconds in one unit, so the hand-written table is a second copy of the same facts.

I check each unit with its value. Nanoseconds give 1e6 / 1e9, milliseconds 1e6 / 1e3, microseconds 1e6 / 1e6 and seconds 1e6 / 1, which are 1e-3, 1e3, 1 and 1e6. A "min" aggregate of 2.5 in milliseconds is 2.5 * 1e3 = 2500 under the switch, and 2.5 * (1e6 / 1e3) = 2500 under the division.

The parentheses in that expression matter. Multiplying the time by 1e6 first and dividing afterwards would round twice on the measured value, and the last bit could differ from today. Computing the quotient first avoids this: both operands are exact doubles, and with IEEE division 1e6 / 1e9 rounds to the same double as the literal 1e-3. The multiplication that follows is therefore the one done now. I wrap the whole expression in a function called Microseconds that takes the run, so the caller does not have to pair the time with its unit.

The lookup in PrintRatios has the plainest repetition: two calls to find, two comparisons with end, and two copies from the iterators. I replace them with FindTime, which looks up one name and writes the time through a reference, and LookUp, which applies it to both sides of a pair. The loop is left with a single condition: if our time is zero and the lookup fails, the pair is skipped.

There is a difference in how a failure happens. Today nothing is written to the pair unless both names are found. With the new functions, ours_us may already be filled in when the peer's name turns out to be missing. That does no harm, because the loop takes each BenchPair by value, so only the local copy is touched and the pair is then skipped. I keep the loop variable a copy for that reason.

I also considered replacing the zero mark with an explicit flag for pairs that have times. That would change a corner case. If AddPairTimes is given 0 for our time, the pair today falls into the lookup with whatever names it holds, and a pair with empty names is then left out. With a flag it would be printed with a division by zero. A name that is found with a recorded time of 0 is printed today and still is, because LookUp reports whether the names were found and does not test the value.

AddPairTimes has the last repetition. When the label is already filed, it assigns the two times and returns from inside the loop; otherwise it appends a pair with the times in the initializer. I separate finding the pair from writing to it: std::find_if looks for the label, a missing pair is inserted at the end with empty names, and then the two assignments happen once for both cases. The iterator that insert returns stays valid for those assignments, even if the vector had to grow.

Two calls show that the result is equal. AddPairTimes("a", 3, 6) on a list without "a" appends a pair with 3 and 6, and a second call with 4 and 6 overwrites the same entry, so there is one row, with the ratio 1.500. That holds before and after. The first pair with a matching label still wins, including one that was filed with benchmark names, and a new pair still goes to the end, so the table keeps its order. The signature is the one in the header, so callers need no change.

A test should pin down what could drift: one recorded time in each of the four units, a name with both option suffixes and one without, a pair whose peer was never recorded, and two calls of AddPairTimes with the same label. PairReporter is probably awkward to reach from a separate test, so running the program with a few small benchmarks and comparing the shape of the table is the practical check. The timings themselves vary between runs, so only the rows, their order and the agreement of the ratio with the two printed times can be compared.

@@ -33,22 +33,25 @@
     return pairs;
 }
 
+// The benchmark's name with the repetition options cut off. Cuts at the first option suffix, so
+// "X/min_time:0.500/repeats:7" becomes "X"; without the suffix, find gives npos and substr keeps
+// the whole name.
+std::string BareName(std::string name) {
+    for (const char* option : {"/min_time:", "/repeats:"}) {
+        name = name.substr(0, name.find(option));
+    }
+    return name;
+}
+
 // Keeps the fastest repetition's real time per benchmark.
 class PairReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            std::string name = run.run_name.str();
-            // Cuts at the first option suffix, so "X/min_time:0.500/repeats:7" becomes "X";
-            // without the suffix, find gives npos and substr keeps the whole name.
-            for (const char* option : {"/min_time:", "/repeats:"}) {
-                name = name.substr(0, name.find(option));
-            }
             // Only the "min" statistic that Repeated adds is kept, so a benchmark registered
             // without Repeated never gets a time here.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
-                // Factor turns the run's unit into microseconds: 2.5 in milliseconds gives 2500.
-                times_[name] = run.GetAdjustedRealTime() * Factor(run.time_unit);
+                times_[BareName(run.run_name.str())] = Microseconds(run);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -59,14 +62,8 @@
         for (BenchPair pair : Pairs()) {
             // A zero time marks a pair filed by names only; a pair filed by AddPairTimes already
             // has its numbers.
-            if (pair.ours_us == 0) {
-                const auto ours = times_.find(pair.ours);
-                const auto peer = times_.find(pair.peer);
-                if (ours == times_.end() || peer == times_.end()) {
-                    continue;
-                }
-                pair.ours_us = ours->second;
-                pair.peer_us = peer->second;
+            if (pair.ours_us == 0 && !LookUp(pair)) {
+                continue;
             }
             // The last column divides the peer's time by ours, so 1.5 means the peer took half as
             // long again.
@@ -76,18 +73,25 @@
     }
 
 private:
-    static double Factor(benchmark::TimeUnit unit) {
-        switch (unit) {
-            case benchmark::kNanosecond:
-                return 1e-3;
-            case benchmark::kMillisecond:
-                return 1e3;
-            case benchmark::kSecond:
-                return 1e6;
-            default:
-                // Microseconds, the remaining unit, need no change.
-                return 1;
+    // The run's real time, which the library gives in the run's own unit, in microseconds. The
+    // multiplier is the number of units in a second: 2.5 in milliseconds gives
+    // 2.5 * (1e6 / 1e3) = 2500.
+    static double Microseconds(const Run& run) {
+        return run.GetAdjustedRealTime() * (1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+    }
+
+    // Fills in the pair's times by its benchmark names; false when either name never got a time.
+    bool LookUp(BenchPair& pair) const {
+        return FindTime(pair.ours, pair.ours_us) && FindTime(pair.peer, pair.peer_us);
+    }
+
+    bool FindTime(const std::string& name, double& time_us) const {
+        const auto found = times_.find(name);
+        if (found == times_.end()) {
+            return false;
         }
+        time_us = found->second;
+        return true;
     }
 
     std::map<std::string, double> times_;
@@ -101,16 +105,16 @@
 
 void AddPairTimes(const std::string& what, double ours_us, double peer_us) {
     // The library runs a benchmark a few times to size it; its last, longest run counts.
-    for (BenchPair& pair : Pairs()) {
-        // Pairs are matched by label: the first call appends a pair with empty benchmark names,
-        // and later calls overwrite its times.
-        if (pair.what == what) {
-            pair.ours_us = ours_us;
-            pair.peer_us = peer_us;
-            return;
-        }
+    // Pairs are matched by label: the first call appends a pair with empty benchmark names, and
+    // later calls overwrite its times.
+    std::vector<BenchPair>& pairs = Pairs();
+    auto pair = std::find_if(pairs.begin(), pairs.end(),
+                             [&what](const BenchPair& filed) { return filed.what == what; });
+    if (pair == pairs.end()) {
+        pair = pairs.insert(pairs.end(), BenchPair{what, "", ""});
     }
-    Pairs().push_back({what, "", "", ours_us, peer_us});
+    pair->ours_us = ours_us;
+    pair->peer_us = peer_us;
 }
 
 // Seven repetitions, with only aggregates on the console; the min statistic is taken over the
